On DOS, a far access that reaches the end of its segment has no defined result. Reading or writing a word at offset FFFFh makes a 386 fault. Searching, comparing or copying a far range that runs past FFFFh is left to whatever the string instruction happens to do there. Such accesses should continue at offset 0 of the same segment, as they do on the 8086 and as the hosted copy already does, so that the real machine and the hosts agree. Accesses that stay inside the segment must give the same results as today.

The far primitives take a FarPtr with a 16-bit offset, but none of them says what happens when an access crosses the top of the segment. The clearest case is the word access. peek16 and poke16 widen the offset to uint32_t and use it as a 32-bit address through FS with a single movw. At offset 0xFFFF that word covers 0xFFFF and 0x10000, and the second byte lies beyond the 64 KB real-mode limit. A 386 or later raises a general protection exception there instead of wrapping.

The three string functions are less clear-cut. far_find_byte, far_equal_bytes and far_copy_bytes load the offset into a 32-bit variable and hand the whole count to one repeated instruction. If that instruction is assembled with 16-bit addressing, DI or SI wraps by itself. If it uses 32-bit addressing, the register goes on to 0x10000 and the access faults. Nothing in these functions settles which of the two it is, so the wrap is at best an accident of how the assembler is set up.

The rest of the program does have an opinion. The hosted far_copy_bytes casts from.offset + k back to uint16_t for each byte, so on a host a copy past the end continues at offset 0. The interpreter check also searches a far path for its terminating zero with a fixed room, kPathRoom, and then copies the length it found plus one. A path that begins close to the end of its segment could make that search run over the end. I want the DOS side to follow the same rule on purpose.

For the words I test for the one offset that matters, 0xFFFF, and build the value from two byte accesses: the low byte at 0xFFFF and the high byte at offset 0. All other offsets keep the single movw, which matters because a word written in one instruction cannot be interrupted halfway. The split case gives up that property, but it replaces an access that faults today, so nothing that works now loses it. Masking the address would not help, because the operand starts at a valid offset and only its second byte is out of range.

For the ranges I cut the count at the segment's end and run the existing instruction on each side. A small helper, before_segment_end, returns how many of the bytes lie before the end, and the remainder goes through the same function again from offset 0. The alternative is to force an address size on the string instructions. That would be shorter, but it ties correctness to an assembler prefix and to which half of each register is updated, whereas cutting the range is right under either address size. A byte loop over peek8 would also wrap, but it would give up the string instructions that these functions exist to use.

Take peek16 at offset 0xFFFF, with 34h in the last byte of the segment and 12h in its first. Today the movw faults and no value comes back; with the split the result is 0x1234. Now take far_find_byte at offset 0xFFFE, looking for 0 among 6 bytes that read 41h, 42h, 43h, 0 and two more. Today a single scasb gets a count of 6 and must cross the end, so it answers 3 only if it wraps by itself. With the cut, the first part is 2 bytes without a match, the rest is 4 bytes from offset 0 with a match at index 1, and the answer is 2 + 1 = 3.

The recursion has to end in every function. The search and the comparison already return at once for a count of 0, so an empty remainder adds 0 to the search result and counts as equal in the comparison. The copy has no such guard, so it only continues when the part is smaller than the count. A remainder starts at offset 0 with fewer than 65,536 bytes, so it always fits and no range is cut twice. At offset 0 the room is 65,536, which does not fit in uint16_t, so the helper computes it in 32 bits and narrows it only when it is no larger than the count.

The near pointers need no arithmetic of their own. Both bytes and to are read-write operands of the asm, so after the first part they already point at the next near byte. The comparison must also keep the header's promise that bytes after the first difference are not read, and the && ensures this because the second part is not reached once the first part differs.

Tests should pin down a word read and a word written at 0xFFFF, and the same word at 0xFFFE, which must still take the single access. For the ranges they should place a match before the end, exactly at 0xFFFF, and after the wrap, and include a range that ends exactly at 0xFFFF. A comparison that differs only after the wrap and a copy across the end complete the set. These functions need real-mode execution, so such checks probably belong in a run under DOS rather than in the host tests.

@@ -1,8 +1,23 @@
 // Memory outside the data segment (through FS, which compiled code never uses), the ports and
-// the interrupt flag.
+// the interrupt flag. An access that runs past the end of its segment goes on at the segment's
+// start, as on the 8086; a 386 faults on a word that crosses the end.
 #include "platform/machine.h"
 
 namespace machine {
+
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+// How many of the `count` bytes at `offset` lie before the segment's end; the others follow from
+// offset 0.
+uint16_t before_segment_end(uint16_t offset, uint16_t count) {
+    const uint32_t room = kSegmentBytes - offset;
+    return count < room ? count : static_cast<uint16_t>(room);
+}
+
+}  // namespace
 
 uint8_t peek8(FarPtr at) {
     uint8_t value;
@@ -14,6 +29,11 @@
 }
 
 uint16_t peek16(FarPtr at) {
+    if (at.offset == kLastOffset) {
+        const uint8_t low = peek8(at);
+        const uint8_t high = peek8({0, at.segment});
+        return static_cast<uint16_t>(high << 8 | low);
+    }
     uint16_t value;
     asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0"
                  : "=r"(value)
@@ -30,47 +50,62 @@
 }
 
 void poke16(FarPtr at, uint16_t value) {
+    if (at.offset == kLastOffset) {
+        poke8(at, static_cast<uint8_t>(value));
+        poke8({0, at.segment}, static_cast<uint8_t>(value >> 8));
+        return;
+    }
     asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)"
                  :
                  : "r"(at.segment), "r"(uint32_t{at.offset}), "r"(value)
                  : "memory");
 }
 
-// The string instruction with ES at the segment for its duration.
+// The string instruction with ES at the segment for its duration, once for the bytes before the
+// segment's end and once for those after it.
 uint16_t far_find_byte(FarPtr at, uint8_t byte, uint16_t count) {
     if (count == 0) return 0;
+    const uint16_t part = before_segment_end(at.offset, count);
     uint32_t offset = at.offset;
-    uint32_t left = count;
+    uint32_t left = part;
     bool found;
     asm("pushw %%es\n\tmovw %w4, %%es\n\trepne scasb\n\tpopw %%es"
         : "=@ccz"(found), "+D"(offset), "+c"(left)
         : "a"(byte), "r"(at.segment)
         : "memory");
-    return found ? static_cast<uint16_t>(count - left - 1) : count;
+    if (found) return static_cast<uint16_t>(part - left - 1);
+    // With nothing left the search adds 0: the answer is `count`.
+    const uint16_t rest = static_cast<uint16_t>(count - part);
+    return static_cast<uint16_t>(part + far_find_byte({0, at.segment}, byte, rest));
 }
 
 // The string instruction with ES at the segment: DS:SI the near bytes, ES:DI the far ones.
 bool far_equal_bytes(FarPtr at, const void* bytes, uint16_t count) {
     if (count == 0) return true;
+    const uint16_t part = before_segment_end(at.offset, count);
     uint32_t offset = at.offset;
-    uint32_t left = count;
+    uint32_t left = part;
     bool equal;
     asm("pushw %%es\n\tmovw %w4, %%es\n\trepe cmpsb\n\tpopw %%es"
         : "=@ccz"(equal), "+D"(offset), "+S"(bytes), "+c"(left)
         : "r"(at.segment)
         : "memory");
-    return equal;
+    // After an equal part `bytes` stands at the first near byte of the rest.
+    return equal && far_equal_bytes({0, at.segment}, bytes, static_cast<uint16_t>(count - part));
 }
 
 // The string instruction with DS at the segment for its duration: ES, the target's, is the data
 // segment's.
 void far_copy_bytes(void* to, FarPtr from, uint16_t count) {
+    const uint16_t part = before_segment_end(from.offset, count);
     uint32_t offset = from.offset;
-    uint32_t left = count;
+    uint32_t left = part;
     asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
                  : "+D"(to), "+S"(offset), "+c"(left)
                  : "r"(from.segment)
                  : "memory");
+    // `to` now stands just past the bytes copied.
+    if (part != count) far_copy_bytes(to, {0, from.segment}, static_cast<uint16_t>(count - part));
 }
 
 uint8_t port_in(uint16_t port) {
